The expectations in the canvas tests are hard to scan. Each expected list of object names or command labels spells out the full string vector type, and each check of a drawn position or alpha digs through a command into its vertex array. The names and numbers that matter get lost, and several short comparisons wrap over two or three lines. Please make these expectations state the names and values directly, with the repeated parts kept in one place. This is cleanup only: the same results must be compared against the same values, in the same order.

The helpers at the top of the file already turn hits and draw commands into plain lists of strings. `Names` collects the object names from a raycast and `Labels` collects the command labels from a `DrawList`. The expected side has no such shorthand, so all ten comparisons build a `std::vector<std::string>` by hand inside an extra pair of parentheses. The type takes up more room than some of the lists, and the lists are what a reader needs to check.

The second repetition concerns vertices. `Find` gives a command by label, and the tests then read `vertices[0]` and pick a colour or a position from it. That access appears seven times across the masking test and the draw order test. One of them goes through `own.commands[0]` instead of `Find`, so the same question is asked in two different ways within a few lines.

For the lists I add an alias, `NameList`, above `Names`, and use it both as the return type of the two helpers and in the expected values. An alias is the lightest tool here because the compared type stays the same, so `EXPECT_EQ` uses the same `operator==` and prints a mismatch the same way. Both sides of each comparison also visibly share a type.

I also consider assertion helpers that take a point or a list together with the expected names. They would save a little more text, but a failure inside such a helper is reported at the helper's own line unless each call is wrapped in a trace. Keeping `EXPECT_EQ` in the test body means a failure still points at the expectation that broke. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the commas between the names.

For the vertices I add `FirstVertex(list, label)`, which returns `Find(list, label)->vertices[0]`. It returns the whole `DrawVertex` and not just an alpha, because the tests need both `color.a` and `position`. With separate accessors for alpha and position I would have two helpers repeating the same lookup. `Find` itself stays, since the clip checks need the command and not a vertex.

`FirstVertex` returns a const reference into the list, so it has the same lifetime rule that the comment on `Find` already gives: the list must live in a variable. All the calls I write pass `list` or `own`, which are both locals. The one reference that is kept, `corner`, points into `list`, and the later `Draw(canvas)` and `Draw(popup)` calls build lists of their own, so they don't disturb it. I put the rule in the comment, because a call on a temporary would be fine within a single expression but would dangle if the result were kept.

A missing label is no safer than before. `Find` returns `nullptr` in that case, and the tests dereference the result today just as the helper does. I leave this alone on purpose: the label comparison just before the alpha checks already reports a missing command, and adding a failure path would turn a cleanup into a change of behaviour. The same holds for `own`: if it came out empty, `commands[0]` would be invalid today, and the lookup by label would be invalid afterwards.

Two examples show that the values are untouched. In the masking test, the command labelled `partial` has its first vertex at x 440. Today the test reaches it with `Find(list, "partial")->vertices[0].position.x`, and `FirstVertex(list, "partial").position.x` reads the same float from the same element. For the popup, `own` is expected to hold exactly one command, labelled `popup_image`, so `own.commands[0]` and the first command with that label are the same command, and the expected alpha remains 0.5.

The lists behave the same way. The raycast at (140, 960) is compared today with a vector holding `a_mask` and then `a_back`, and `NameList{"a_mask", "a_back"}` builds that same vector. A braced list of exactly two string literals deserves a second look, since `std::string` can be built from a pair of iterators. Here the outer braces belong to the vector, though, so its initializer-list constructor is chosen and each literal becomes one string, exactly as it does now.

No new test case is called for, because the existing expectations are themselves what pins this down. Each of them should still be present with the same names in the same order and the same numbers, including the 535 and 965 of the bottom-left corner of `last`. What I want to verify on reading it through is that all ten lists and all seven vertex reads have moved over. If a few stayed in the old form, the file would have two styles for one job and would be worse off than before.

@@ -20,16 +20,19 @@
 
 namespace {
 
+// Object names or command labels in order, as the tests get them and as they expect them.
+using NameList = std::vector<std::string>;
+
 // Keeps the order of the hits, so one comparison covers both order and membership. A hit without
 // an object becomes "?" and still takes up its place.
-std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
-    std::vector<std::string> out;
+NameList Names(const std::vector<RaycastResult>& hits) {
+    NameList out;
     for (auto& h : hits) out.push_back(h.gameObject ? h.gameObject->name() : "?");
     return out;
 }
 
-std::vector<std::string> Labels(const DrawList& list) {
-    std::vector<std::string> out;
+NameList Labels(const DrawList& list) {
+    NameList out;
     for (auto& c : list.commands) out.push_back(c.label);
     return out;
 }
@@ -40,6 +43,12 @@
     for (auto& c : list.commands)
         if (c.label == label) return &c;
     return nullptr;
+}
+
+// The first vertex of the command that Find gives, which has to exist. The reference leads into
+// the list in the same way.
+const DrawVertex& FirstVertex(const DrawList& list, const std::string& label) {
+    return Find(list, label)->vertices[0];
 }
 
 class CanvasTest : public ::testing::Test {
@@ -105,19 +114,18 @@
     // Front to back: B leads by its sorting order. Within A, what is drawn later comes first,
     // which leaves the full-size a_back at the end. The canvas drawn through a camera follows the
     // others.
-    EXPECT_EQ(Names(RaycastUI(centre)), (std::vector<std::string>{"b_item", "a_ignores_parent",
-                                                                  "a_front", "a_back", "c_item"}));
-    EXPECT_EQ(Names(RaycastUI({10, 10})), (std::vector<std::string>{"a_back"}));
+    EXPECT_EQ(Names(RaycastUI(centre)),
+              (NameList{"b_item", "a_ignores_parent", "a_front", "a_back", "c_item"}));
+    EXPECT_EQ(Names(RaycastUI({10, 10})), (NameList{"a_back"}));
     // Inside the mask itself the mask graphic is hit.
-    EXPECT_EQ(Names(RaycastUI({140, 960})), (std::vector<std::string>{"a_mask", "a_back"}));
+    EXPECT_EQ(Names(RaycastUI({140, 960})), (NameList{"a_mask", "a_back"}));
 
     blocker->SetBlocksRaycasts(true);
     // B now falls behind A but stays ahead of C, although C keeps the default order of 0. The
     // camera canvas comes last regardless of sorting order.
     b->SetSortingOrder(-1);
     EXPECT_EQ(Names(RaycastUI(centre)),
-              (std::vector<std::string>{"a_ignores_parent", "a_blocked", "a_front", "a_back",
-                                        "b_item", "c_item"}));
+              (NameList{"a_ignores_parent", "a_blocked", "a_front", "a_back", "b_item", "c_item"}));
 
     auto hits = RaycastUI(centre);
     EXPECT_EQ(hits.front().sortingOrder, 0);
@@ -150,8 +158,7 @@
     host.Step();
 
     DrawList list = Draw(canvas);
-    EXPECT_EQ(Labels(list),
-              (std::vector<std::string>{"mask", "inside", "partial", "deep", "after"}));
+    EXPECT_EQ(Labels(list), (NameList{"mask", "inside", "partial", "deep", "after"}));
     // A mask doesn't clip its own graphic, and "after" is its sibling, not its child.
     EXPECT_FALSE(Find(list, "mask")->clipped);
     EXPECT_FALSE(Find(list, "after")->clipped);
@@ -167,16 +174,15 @@
     // 625. This lies wholly inside the outer mask, so the inner rect alone decides the clip.
     EXPECT_EQ(deep->clip, Rect(575, 625, 110, 90));
     // Vertices stay where they are; the clip does the cutting.
-    EXPECT_FLOAT_EQ(Find(list, "partial")->vertices[0].position.x, 440);
+    EXPECT_FLOAT_EQ(FirstVertex(list, "partial").position.x, 440);
 
     mask->SetShowMaskGraphic(false);
-    EXPECT_EQ(Labels(Draw(canvas)),
-              (std::vector<std::string>{"inside", "partial", "deep", "after"}));
+    EXPECT_EQ(Labels(Draw(canvas)), (NameList{"inside", "partial", "deep", "after"}));
     // A disabled mask neither clips nor hides: "outside" comes back, and so does the mask's
     // graphic although showing it is still turned off.
     mask->SetEnabled(false);
     EXPECT_EQ(Labels(Draw(canvas)),
-              (std::vector<std::string>{"mask", "inside", "partial", "outside", "deep", "after"}));
+              (NameList{"mask", "inside", "partial", "outside", "deep", "after"}));
 }
 
 TEST_F(CanvasTest, DrawOrderAlphaAndNestedCanvases) {
@@ -201,11 +207,10 @@
     host.Step();
 
     DrawList list = Draw(canvas);
-    EXPECT_EQ(Labels(list),
-              (std::vector<std::string>{"first", "solo_image", "popup_image", "last"}));
-    EXPECT_FLOAT_EQ(Find(list, "first")->vertices[0].color.a, 0.4f);
-    EXPECT_FLOAT_EQ(Find(list, "solo_image")->vertices[0].color.a, 0.9f);
-    EXPECT_FLOAT_EQ(Find(list, "popup_image")->vertices[0].color.a, 0.5f);
+    EXPECT_EQ(Labels(list), (NameList{"first", "solo_image", "popup_image", "last"}));
+    EXPECT_FLOAT_EQ(FirstVertex(list, "first").color.a, 0.4f);
+    EXPECT_FLOAT_EQ(FirstVertex(list, "solo_image").color.a, 0.9f);
+    EXPECT_FLOAT_EQ(FirstVertex(list, "popup_image").color.a, 0.5f);
     EXPECT_FALSE(popup->IsDrawable());
 
     // With its own sorting the nested canvas draws separately, still under the group's alpha.
@@ -213,15 +218,15 @@
     popup->SetSortingOrder(10);
     EXPECT_TRUE(popup->IsDrawable());
     EXPECT_EQ(popup->SortingOrder(), 10);
-    EXPECT_EQ(Labels(Draw(canvas)), (std::vector<std::string>{"first", "solo_image", "last"}));
+    EXPECT_EQ(Labels(Draw(canvas)), (NameList{"first", "solo_image", "last"}));
     DrawList own = Draw(popup);
-    EXPECT_EQ(Labels(own), (std::vector<std::string>{"popup_image"}));
-    EXPECT_FLOAT_EQ(own.commands[0].vertices[0].color.a, 0.5f);
+    EXPECT_EQ(Labels(own), (NameList{"popup_image"}));
+    EXPECT_FLOAT_EQ(FirstVertex(own, "popup_image").color.a, 0.5f);
 
     // Vertex positions: the draw list's origin is the top-left corner.
-    const DrawCommand* last = Find(list, "last");
-    EXPECT_FLOAT_EQ(last->vertices[0].position.x, 535);  // bottom-left corner first
-    EXPECT_FLOAT_EQ(last->vertices[0].position.y, 965);
+    const DrawVertex& corner = FirstVertex(list, "last");
+    EXPECT_FLOAT_EQ(corner.position.x, 535);  // bottom-left corner first
+    EXPECT_FLOAT_EQ(corner.position.y, 965);
 }
 
 TEST_F(CanvasTest, ButtonsAndTogglesFollowInteractability) {
